The known OAuth error codes and reasons are each split over two lists, so boundedLabels needs nested lookups whose fallback is another lookup. Keep one vocabulary per label, so that the set of accepted labels is easy to read and extend. Recorded labels must stay the same.

Codes live in kCodes and kTargetCodes, and reasons live in kReasons and kTargetReasons. To accept a label from either list, boundedLabels passes the result of one bounded call as the fallback of another. That works, but "invalid_target" comes out right only because it is returned as a fallback, which takes a three-line comment to explain. The stated limit of 11 codes and 32 reasons also has to be added up over four arrays. Nothing treats the two halves differently, so the split has no purpose.

I fold the second lists into the first ones. kCodes grows from 9 to 10 entries and kReasons from 27 to 31, and each label then needs a single bounded call with a plain fallback. Another way would be to teach bounded to search two arrays, but that keeps the split and makes the helper more complex. The note about resource indicators and refresh-token families is still useful, so it moves inside kReasons, above the four reasons it describes.

Results do not change. For the code "invalid_target", the inner call today finds it in kTargetCodes and the outer call returns it as its fallback; with the merged list it is simply found in kCodes. The code "made_up" becomes "other" both ways, and the reason "family_revoked" is kept both ways. One small gain is that bounded returns an owned string, so today a temporary fallback string is built even for a code such as "invalid_grant" that kCodes already contains. That extra work goes away.

The risk is in the array sizes. A size larger than the number of entries would leave empty views at the end, and an empty label would then pass as known, so 10 and 31 must match the entries exactly. The limit of 1408 series still holds, as 4 times 11 times 32. A test should pin down that "invalid_target" and the four moved reasons come back unchanged, and that an unknown code and an empty one both become "other".

@@ -18,10 +18,10 @@
 // The size in each array type must equal the number of entries: a larger one would leave empty
 // views at the end, and an empty label would then pass as known.
 constexpr std::array<std::string_view, 3> kRoutes{"/oauth/register", "/oauth/authorize", "/oauth/token"};
-constexpr std::array<std::string_view, 9> kCodes{
+constexpr std::array<std::string_view, 10> kCodes{
     "invalid_request",        "invalid_client", "invalid_grant", "invalid_client_metadata", "invalid_redirect_uri",
-    "unsupported_grant_type", "access_denied",  "server_error",  "too_many_requests"};
-constexpr std::array<std::string_view, 27> kReasons{
+    "unsupported_grant_type", "access_denied",  "server_error",  "too_many_requests",       "invalid_target"};
+constexpr std::array<std::string_view, 31> kReasons{
     "rate_limited",      "body_invalid",      "fields_missing",         "registration_disabled",
     "auth_method_unsupported", "redirect_not_allowed", "redirect_invalid", "response_type_unsupported",
     "challenge_invalid", "csrf_failed",       "key_too_short",          "encrypt_failed",
@@ -29,11 +29,9 @@
     "client_mismatch",   "redirect_mismatch", "verifier_invalid",       "code_reused",
     "refresh_invalid",   "refresh_expired",   "client_not_registered",  "refresh_reused",
     "store_unavailable", "key_malformed",
-    "client_metadata_invalid"};
-// Resource indicators and refresh-token families.
-constexpr std::array<std::string_view, 1> kTargetCodes{"invalid_target"};
-constexpr std::array<std::string_view, 4> kTargetReasons{"resource_invalid", "resource_mismatch", "family_revoked",
-                                                         "family_expired"};
+    "client_metadata_invalid",
+    // Resource indicators and refresh-token families.
+    "resource_invalid",  "resource_mismatch", "family_revoked",         "family_expired"};
 
 // Returns an owned string, so the result does not depend on the lifetime of label.
 template <std::size_t N>
@@ -68,11 +66,8 @@
 
 std::tuple<std::string, std::string, std::string> boundedLabels(std::string_view route, std::string_view code,
                                                                 std::string_view reason) {
-  // The inner call supplies the fallback for the outer one: "invalid_target" is not in kCodes, is
-  // found in kTargetCodes and is kept, while an unknown code ends as "other". With the fallbacks
-  // there are 4 routes, 11 codes and 32 reasons, at most 1408 series.
-  return {bounded(route, kRoutes, "/oauth/other"), bounded(code, kCodes, bounded(code, kTargetCodes, "other")),
-          bounded(reason, kReasons, bounded(reason, kTargetReasons, "other"))};
+  // With the fallbacks there are 4 routes, 11 codes and 32 reasons, at most 1408 series.
+  return {bounded(route, kRoutes, "/oauth/other"), bounded(code, kCodes, "other"), bounded(reason, kReasons, "other")};
 }
 
 void recordOAuthError(ErrorRecorder& recorder, std::string_view route, std::string_view code,
